The progress tests look only at what reaches standard error. Standard output goes to a file that is deleted without being read, so a progress line that leaked into it would go unnoticed, although that is what people redirect and process. The tests should also examine standard output, for successful runs and for runs that fail on a frame. It must not be empty and must hold no trace of the progress line. For the same arguments it must also be identical whether standard error is a terminal or a pipe. The existing checks stay.

The helper `runWithStderr` starts zodidi with standard error on a pseudo-terminal or a pipe and with standard output in a file at `outPath`. It returns the text that reached standard error and stores the exit status through `status`. After `waitpid` it calls `::unlink` on `outPath` and returns `text`. The file is therefore written in each run and deleted without being read, and no test that uses this helper can say anything about standard output.

That matters because the progress line is defined as much by where it does not appear as by where it does. If the tool wrote the line to standard output as well, or wrote the blanking carriage return to the wrong descriptor, a redirected log would contain `\r` characters and half-drawn counters. In the first case the checks on `text` would still hold, because standard error would look right.

A concrete case shows the gap. Suppose a faulty build draws its line correctly on the terminal but also writes `\rImporting frames: 2 of 6, ` to standard output. Today `runWithStderr(true, frames(6), &status)` returns the correct terminal text and status 0, the stray bytes disappear with the unlinked file, and the terminal test has nothing to object to. With the output handed back, the same run gives a string that contains both a carriage return and the words `Importing frames: `, so two checks fail and print the offending output.

I give `runWithStderr` a fourth parameter, `output`, a `std::string*` that defaults to `nullptr`. It follows the convention that `status` already sets in the same signature. When it is given, the helper reads `outPath` with `readText` just before the unlink. At that point `waitpid` has returned, so the child has finished and the file is complete. I avoid the name `out` because the child branch probably uses it for its descriptor, and a shadowed name would be an awkward thing to leave behind.

The other obvious shape is to return a `RunResult`, which already has `status`, `out` and `err`. I decide against it because it changes the meaning of the return value in each existing call, and `peakKilobytes` would stay 0 without having been measured. The plain `run` from the fixture is no substitute either: it captures standard output, but it offers no way to ask for a terminal on standard error, and that is the case in which the line is drawn.

The first group of checks goes into a small function, `expectNoProgress`. It requires that the output is not empty, has no `\r` and does not contain `Importing frames: `. The check for emptiness keeps the other two from passing for the wrong reason, because an empty string contains neither. It is a fair demand, since every run with a target prints its banner and target line first. The function takes a label because the pipe test calls it for two different runs, and a failure should say which one it concerns.

I call it in the three existing tests, next to the checks on the exit status or on standard error. In the pipe test it covers the successful run and also the `failed` run on `+missing.png`, whose `failed.out` is already captured but not looked at. For a correct tool the visible result does not change: `failed.status` is still 1, `failed.err` is still empty, and the output passes as long as it holds ordinary text only.

Looking for known traces is not enough on its own. A tool could leak something else when the line is active, such as a run of blanks or an extra newline, or it could drop a line of its normal output. The stronger statement is that standard output does not depend on where standard error goes. The helper `expectSameOutput` therefore runs the same arguments once with a terminal and once with a pipe and compares the two strings in full. For `frames(6)`, a terminal run that printed six extra spaces would pass `expectNoProgress` but fail this comparison.

The two runs need the same starting point. The first run probably leaves files in the test folder, and a second run that finds them could legitimately print something different. `expectSameOutput` therefore records `folderEntries()` before the first run and calls `removeAllBut(kept)` between the two, which is what that fixture method is for. The output file itself is no concern here, because the helper unlinks it at the end of each run.

The comparison also assumes that zodidi prints the same text for the same input, with no elapsed time or random name in it. That is probably so, since the test support library builds expected output lines from file names alone, but it is the one assumption to confirm when the tests first run. I prefer to compare everything rather than filter the text, because a filter would hide exactly the small differences that the comparison is meant to catch.

The helper also checks that each run really is the case it claims to be. The terminal run must return something from standard error, otherwise two runs without any progress line would be compared and would agree trivially. The pipe run must return an empty string. The exit status has to equal `expected` in both runs, and `status` is set back to -1 before the second run so that a leftover value cannot satisfy the check.

Two new tests use the helper. One passes `frames(6)` and expects status 0. The other passes four good frames and then `+bad.png`, which holds the text `not a picture`, and expects status 1. The failing run deserves its own test because clearing the line and reporting the error happen close together there, which is where text is most likely to end up on the wrong stream. It pins that the printed output is the same with and without the line, without fixing the wording of the error message.

@@ -21,8 +21,10 @@
 class Progress : public ToolTest {
  protected:
   // Runs zodidi in the test folder with standard error on a new pseudo-terminal
-  // (or a pipe) and standard output in a file; returns what reached standard error.
-  std::string runWithStderr(bool terminal, const std::vector<std::string>& args, int* status) {
+  // (or a pipe) and standard output in a file; returns what reached standard error
+  // and, when `output` is given, stores there what reached standard output.
+  std::string runWithStderr(bool terminal, const std::vector<std::string>& args, int* status,
+                            std::string* output = nullptr) {
     int reader = -1, writer = -1;
     if (terminal) {
       struct termios raw {};
@@ -70,6 +72,7 @@
     int wstatus = 0;
     ::waitpid(pid, &wstatus, 0);
     *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (output != nullptr) *output = readText(outPath);
     ::unlink(outPath.c_str());
     return text;
   }
@@ -83,7 +86,31 @@
     }
     return args;
   }
+
+  // Checks that a run with `args` exits with `expected` and prints the same standard
+  // output with standard error on a terminal, where the line is drawn, as on a pipe,
+  // where it is not. Both runs start from the folder as it is at the call.
+  void expectSameOutput(const std::vector<std::string>& args, int expected) {
+    const std::vector<std::string> kept = folderEntries();
+    int status = -1;
+    std::string withLine, without;
+    EXPECT_NE(runWithStderr(true, args, &status, &withLine), "");
+    EXPECT_EQ(status, expected) << withLine;
+    removeAllBut(kept);
+    status = -1;
+    EXPECT_EQ(runWithStderr(false, args, &status, &without), "");
+    EXPECT_EQ(status, expected) << without;
+    EXPECT_EQ(withLine, without);
+  }
 };
+
+// Checks that the standard output `out` of a run holds the tool's own lines and no
+// trace of the progress line; `label` tags each check.
+void expectNoProgress(const std::string& out, const std::string& label) {
+  EXPECT_NE(out, "") << label;
+  EXPECT_EQ(out.find('\r'), std::string::npos) << label << ": " << out;
+  EXPECT_EQ(out.find("Importing frames: "), std::string::npos) << label << ": " << out;
+}
 
 // The lines drawn on a terminal: what lies between carriage returns.
 std::vector<std::string> drawnLines(const std::string& text) {
@@ -103,8 +130,10 @@
 // start of the line, and the last thing written blanks it and returns to its start.
 TEST_F(Progress, ATerminalShowsTheLineAndItIsClearedAtTheEnd) {
   int status = -1;
-  std::string text = runWithStderr(true, frames(6), &status);
+  std::string out;
+  std::string text = runWithStderr(true, frames(6), &status, &out);
   ASSERT_EQ(status, 0) << text;
+  expectNoProgress(out, "on a terminal");
   std::vector<std::string> lines = drawnLines(text);
   // At least the first and the last, then the blanking and the empty end.
   ASSERT_GE(lines.size(), 4u) << text;
@@ -124,11 +153,14 @@
 // Standard error that is no terminal gets nothing, whatever the run does.
 TEST_F(Progress, APipeGetsNothing) {
   int status = -1;
-  EXPECT_EQ(runWithStderr(false, frames(6), &status), "");
+  std::string out;
+  EXPECT_EQ(runWithStderr(false, frames(6), &status, &out), "");
   EXPECT_EQ(status, 0);
+  expectNoProgress(out, "on a pipe");
   RunResult failed = run({"bob", "+f0.png", "+f1.png", "+missing.png"});
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, "");
+  expectNoProgress(failed.out, "with a missing frame");
 }
 
 // A frame that fails to read clears the line before the error.
@@ -137,12 +169,27 @@
   writeText(path("bad.png"), "not a picture");
   args.push_back("+bad.png");
   int status = -1;
-  std::string text = runWithStderr(true, args, &status);
+  std::string out;
+  std::string text = runWithStderr(true, args, &status, &out);
   EXPECT_EQ(status, 1);
+  expectNoProgress(out, "with a broken frame");
   std::vector<std::string> lines = drawnLines(text);
   ASSERT_GE(lines.size(), 3u) << text;
   EXPECT_EQ(lines.back(), "") << text;
   EXPECT_EQ(lines[lines.size() - 2], std::string(lines[lines.size() - 3].size(), ' ')) << text;
 }
 
+// Drawing the line changes nothing on standard output.
+TEST_F(Progress, StandardOutputIsTheSameWithAndWithoutTheLine) {
+  expectSameOutput(frames(6), 0);
+}
+
+// Nor does clearing it when a frame fails to read.
+TEST_F(Progress, AReadErrorLeavesTheSameStandardOutput) {
+  std::vector<std::string> args = frames(4);
+  writeText(path("bad.png"), "not a picture");
+  args.push_back("+bad.png");
+  expectSameOutput(args, 1);
+}
+
 }  // namespace
